When the contents of an Intel hex section are read and the input fails partway through, the library reports "bad section length" and sets the error to an invalid value. An I/O failure therefore looks like a malformed file, and the real cause is lost. If the text instead breaks off inside the header of a record, the read fails with no message at all. A failed read should leave its own error in place without a misleading message. Text that ends early should give the existing "bad section length" report wherever in a record it stops.

`ihex_decode_section` takes characters from a `text_record_reader` until it has gathered `section->size` bytes. The reader returns a negative character, or false from `read`, in two different situations: the text has ended, or the underlying read has failed. The present loop does not separate the two. A negative character or a cut-off body leaves the loop with `break`, and the length check after the loop then prints "bad section length in ihex_read_section" and sets `OXEL_ERROR_INVALID_VALUE`. That overwrites whatever error the failed read has set.

The header takes a third path. Its `in.read` call sits in the same condition as the test for ':' and the test for hexadecimal digits. A header that ends early is therefore treated as a header with wrong characters. `OXEL_ASSERT (c == ':')` holds in that case, so it has nothing to say. The function then sets `OXEL_ERROR_INVALID_VALUE` and returns null without a message. The same truncation a few characters later, inside the body, does print one.

The reader already has what is needed to tell the cases apart. `ended_cleanly` is true only when the input stopped at a plain end of file. On a real failure the reader keeps the stated error, or sets `OXEL_ERROR_SYSCALL_FAILED` when none is stated. So I only have to ask it before reporting anything. I put that question in a small helper, `report_short_section`, which prints the existing message and sets the existing error after a clean end, does neither after a failed read, and returns null in both cases.

I could keep the `break` statements and add one `ended_cleanly` test to the check after the loop. That works, but the header path has to join it anyway, and the reader of the loop then has to follow three exits down to a check that also covers the successful case. If each of the three places returns through the helper, the loop can only finish with all the bytes gathered. The length check after it then has no case left and can go, and `return contents` follows directly.

The header condition needs some care when it is split. `in.read` must still run only when the character is ':', because any other character is wrong whatever follows it. So the short-read test is guarded by `c == ':'`, and the remaining condition keeps the wrong character and the non-hexadecimal digits together, with the assertion and the error as they are. When `c` is not ':', the `||` stops before it looks at the uninitialised `header`.

Take a section of 32 bytes held in two records of 16 bytes, where the text now stops after ":10" at the start of the second record. At present `gathered` is 16, the header read returns false, and the caller gets `OXEL_ERROR_INVALID_VALUE` with no message. With the helper, `ended_cleanly` is true, so the "bad section length" message appears and the error code is the same. Now let the read itself fail at the first character, with no error stated. The reader sets `OXEL_ERROR_SYSCALL_FAILED` and `next` returns -1. The present code breaks out with `gathered` at 0, prints the length message and replaces the error with `OXEL_ERROR_INVALID_VALUE`. Under the new lines the caller sees `OXEL_ERROR_SYSCALL_FAILED`, and this function prints nothing.

Callers see no change in the shape of the result. `text_read_decoded_section` only tests the decoded pointer for null and returns false, so a failed decode is still a failed read of the section, and nothing is stored in the section's `format_data`. A later call decodes again from the start. The comment above the loop has to change too, because it says that an early end is reported by the length check after the loop.

A test can open a file through `oxel_open_with_callbacks`, let it be recognised, and then make the read callback fail or deliver less text. It should pin down that a failing read keeps its own error and prints no length message, and that text cut before a record, inside a header and inside a body each gives that message with `OXEL_ERROR_INVALID_VALUE`. An intact file should still give its bytes.

@@ -317,6 +317,21 @@
   return true;
 }
 
+// Ends the decoding of a section whose input IN stopped before all of its bytes were there.
+// Always returns null, for the caller to pass on.
+oxel_byte *
+report_short_section (oxel *file, const text_record_reader &in)
+{
+  // After a failed read the error already says what went wrong; calling it a bad length would hide
+  // that. Only text that really ends too early is the file's own fault.
+  if (in.ended_cleanly ())
+    {
+      _oxel_report_error ("%pB: bad section length in ihex_read_section", file);
+      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+    }
+  return nullptr;
+}
+
 // Decodes the whole section from its records into a buffer kept with it.
 oxel_byte *
 ihex_decode_section (oxel *file, asection *section)
@@ -329,17 +344,21 @@
     return nullptr;
   oxel_size_type gathered = 0;
   // Counts decoded bytes, not records, since the records of a section may differ in length.
-  // Reaching the end of the file or a cut-off body leaves the loop early and is reported by the
-  // length check after it.
+  // Input that stops early, between records or inside one, returns from within the loop, so the
+  // loop ends only with every byte of the section gathered.
   while (gathered < section->size)
     {
       int c = in.next ();
       if (c == '\r' || c == '\n')
         continue;
       if (c < 0)
-        break;
+        return report_short_section (file, in);
       char header[header_chars];
-      if (c != ':' || !in.read (header, header_chars) || text_first_non_hex (header, header_chars) != nullptr)
+      // Kept apart from the test for wrong characters below: a header that is cut off is a matter
+      // of length, or of a failed read, like a body that is.
+      if (c == ':' && !in.read (header, header_chars))
+        return report_short_section (file, in);
+      if (c != ':' || text_first_non_hex (header, header_chars) != nullptr)
         {
           // The records were checked when the file was recognised; the
           // file has changed since.
@@ -356,7 +375,7 @@
       unsigned length = text_hex_pair (header);
       char body[body_chars_max];
       if (!in.read (body, 2 * length + 2))
-        break;
+        return report_short_section (file, in);
       // The two checksum digits are read to move past them but are not examined again; the scan
       // has compared them.
       if (text_first_non_hex (body, 2 * length) != nullptr)
@@ -368,12 +387,6 @@
       // buffer.
       for (unsigned i = 0; i < length && gathered < section->size; i++)
         contents[gathered++] = (oxel_byte) text_hex_pair (body + 2 * i);
-    }
-  if (gathered < section->size)
-    {
-      _oxel_report_error ("%pB: bad section length in ihex_read_section", file);
-      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-      return nullptr;
     }
   return contents;
 }
